Every timed step of the manipulator benchmarks also computes the sines and cosines that place the pointer, so the figures include the harness's own trigonometry. The timed steps should do no trigonometry of their own, while the pointer keeps to the same paths at practically the same pace.

walk calls std::cos and std::sin on every call, and the timed loops call it probably once per step. The cone benchmark does more: its loop calls std::sin for the swing angle and then rayAt, which probably computes another sine and cosine for the turned ray. None of this belongs to the drag move or to the tasks that drainTasks runs, yet it is timed with them. It weighs most where the measured step is short.

Pausing the timer around the pointer computation would also exclude it, but pausing and resuming has a cost of its own in such short iterations. Advancing the angle by a rotation recurrence would accumulate rounding error over a long run. I prefer a table filled before timing starts. Its length matters, because the walk has to repeat without a jump. 377 steps of 0.1 rad make 37.7 rad, and six turns are about 37.6991 rad, so the step from the last entry back to the first is about 0.0991 rad instead of 0.1. The cone loop gets its own table of finished rays, because its trigonometry depends on the grabbed vertex.

With centre (0, 0) and radius 2, step 1 gives about (1.9900, 0.1997) under both the present and the new lines. Step 377 gives about (2, 0.0018) today and exactly (2, 0) with the table. In the cone loop, step 1 swings by about 0.02995 rad either way, while step 377 swings by about 0.00027 rad today and by 0 with the table. From step 377 on, the places therefore differ slightly from today's, and the difference grows by about 0.0009 rad of walk angle per repetition. The circle and the swing range stay the same.

A caller that asks walk for the last step taken probably passes -1 when no step ran. A plain remainder would then index before the table, so walk adds kWalkSteps first and -1 reads entry 376. A test should pin down that steps 0 to 376 match the direct formula, that step 377 equals step 0, and that -1 stays inside the table.

@@ -100,10 +100,26 @@
     return s;
 }
 
-// Step n of the walk: the pointer on a circle about the scene's centre.
+// The walk on the unit circle, computed before any timing: 377 steps of
+// 0.1 rad are six turns to within 0.001 rad, so it repeats without a jump.
+constexpr int kWalkSteps = 377;
+struct UnitWalk {
+    double cosine[kWalkSteps], sine[kWalkSteps];
+    UnitWalk() {
+        for (int i = 0; i < kWalkSteps; ++i) {
+            cosine[i] = std::cos(0.1 * i);
+            sine[i] = std::sin(0.1 * i);
+        }
+    }
+};
+const UnitWalk unitWalk;
+
+// Step n of the walk (-1: the one before the first): the pointer on a
+// circle about the scene's centre.
 void walk(const Scene& s, long n, double origin[3]) {
-    origin[0] = s.centre[0] + s.radius * std::cos(0.1 * n);
-    origin[1] = s.centre[1] + s.radius * std::sin(0.1 * n);
+    const long i = (n + kWalkSteps) % kWalkSteps;
+    origin[0] = s.centre[0] + s.radius * unitWalk.cosine[i];
+    origin[1] = s.centre[1] + s.radius * unitWalk.sine[i];
     origin[2] = s.pointerZ;
 }
 
@@ -235,9 +251,15 @@
     {
         g3bench::DragSession moving(created[0], origin, direction);
         if (!found || !moving.started()) state.SkipWithError("the vertex was not grabbed");
+        // The rays of the swing, computed before the timed loop.
+        struct Ray {
+            double origin[3], direction[3];
+        };
+        std::vector<Ray> rays(kWalkSteps);
+        for (int i = 0; i < kWalkSteps; ++i) rayAt(0.3 * unitWalk.sine[i], rays[i].origin, rays[i].direction);
         for (auto _ : state) {
-            rayAt(0.3 * std::sin(0.1 * step++), origin, direction);
-            moved += moving.moveAlong(origin, direction) == 1;
+            const Ray& ray = rays[step++ % kWalkSteps];
+            moved += moving.moveAlong(ray.origin, ray.direction) == 1;
             drainTasks();
         }
     }
